The ROC plot tests check the written graph files only in part. The PNG test makes two plots but reads back just the first. It never looks at the second file's name, and it does not confirm that a PNG-only run leaves out the SVG. Requesting SVG and PNG together is not tested, and neither is a panel drawn inside a BY group, where the file name and the drawn title should carry the group. Please cover these cases, so that a mistake in naming or choosing output files fails a test. The existing checks must stay as strict as they are.

The PNG test asserts that there are two graphs, then compares only `g[0].pngpath` with `ROCPlot.png` and opens only that file. If the second plot were written over the first under the same name, or not written at all, the test would still pass. It also never looks at `svgpath`, so a renderer that ignored the first argument of `graph_formats` and wrote an SVG anyway would go unnoticed.

The graph header states what to expect. `graph_formats` selects SVG and/or PNG, a later graph of the same name gets `_2`, and an unwritten file leaves its path empty. In a BY group the file name is followed by the group's variables and values, and the drawn title ends with the BY line in parentheses. These are promises about output files that a user sees, so they belong next to the other plot tests. I only need to test them; nothing in the renderer has to change.

Several graphs now have to be read back, so the cairo calls in the PNG test are better kept in one helper. `pngsize` opens a file and returns its width and height, or {0, 0} when cairo reports an error status. The present test asserts the cairo status separately, and that check must not be lost. It is not, because {0, 0} can never equal the expected size, so an unreadable or missing file still fails. The helper also destroys the surface on both paths, whereas today a failed status assertion returns before `cairo_surface_destroy`. The alternative is to repeat the five cairo lines inside each loop, which adds length and no strength.

The expected size is `PNG_SCALE` times `GRAPH_W` by `GRAPH_H`, that is 2 × 640 by 2 × 480, or 1280 by 960. I keep it as one constant pair built from those names, so it follows the header if the page size changes. For the run at times 3 and 5, the present lines compare one path and one size. With the new lines, the second path must be `ROCPlot_2.png`, both files must read back as {1280, 960}, and both `svgpath` values must be empty. If the second plot reused `ROCPlot.png`, today's test would pass and the new one would fail.

For both formats together I use panels rather than single plots, because seven times give two files with different content: six cells in the first panel and one in the second. Each graph must report an SVG and a PNG with the same stem, `ROCPanel` and then `ROCPanel_2`. That catches a counter that advances once per file instead of once per graph, which would give the PNG a different number from its SVG. I also count the paths of stroke width 2.5 in each SVG, 12 and then 2 for two sources per cell, so writing the PNG as well must not cost the SVG its curves.

For the BY group I request the single time 4, which gives one panel and therefore one file. With `out_setby("sex=1", ...)` the expected name is `ROCPanel_sex=1.svg`, and `pngpath` stays empty because only SVG is on. I leave out a second panel in the group, because the header does not say clearly how the `_2` suffix combines with the group's part of the name, and I do not want to pin down a guess.

The title needs two checks. The module's own `_MainTitle` must stay the plain title, since the BY line is added on the host side, while `heading`, the title as drawn, must end with " (sex=1)". I check the ending rather than the whole heading, because the ending is what the header promises. `ends_with` needs C++20, which the test harness header already relies on through `std::bit_cast`.

The BY group is global state of the host, like the output folder and the formats that `TearDown` already restores. Whether `out_reset` clears it is not stated, so `TearDown` sets an empty line and an empty list, which the output header defines as no BY group. Without that, a later test in the same process could get file names that carry `sex=1`. For tests that never set a group, the call should make no difference.

@@ -42,6 +42,7 @@
     void TearDown() override
     {
         sh::out_setdir("");
+        sh::out_setby("", {});
         sh::graph_formats(true, false);
         std::filesystem::remove_all(dir);
         teardown();
@@ -96,6 +97,18 @@
         if (c.method == method) v.push_back(c);
     return v;
 }
+
+// Width and height of a PNG file, {0, 0} when it cannot be read.
+std::pair<int, int> pngsize(const std::string &path)
+{
+    std::pair<int, int> wh{0, 0};
+    cairo_surface_t *s = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
+        wh = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    cairo_surface_destroy(s);
+    return wh;
+}
+const std::pair<int, int> PNGSIZE{sh::PNG_SCALE * sh::GRAPH_W, sh::PNG_SCALE * sh::GRAPH_H};
 
 // Per time: the group once, then for t = 2, 4, 7 a table and a render of 16
 // attributes; the list holds 8 + 4m entries (inset, then per column its
@@ -192,11 +205,11 @@
     auto g = sh::graph_all();
     ASSERT_EQ(g.size(), 2u);
     ASSERT_EQ(g[0].pngpath, dir + "/ROCPlot.png");
-    cairo_surface_t *s = cairo_image_surface_create_from_png(g[0].pngpath.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), sh::PNG_SCALE * sh::GRAPH_W);
-    EXPECT_EQ(cairo_image_surface_get_height(s), sh::PNG_SCALE * sh::GRAPH_H);
-    cairo_surface_destroy(s);
+    EXPECT_EQ(g[1].pngpath, dir + "/ROCPlot_2.png");
+    for (auto &gr : g) {
+        EXPECT_EQ(pngsize(gr.pngpath), PNGSIZE) << gr.pngpath;
+        EXPECT_EQ(gr.svgpath, "");   // PNG only
+    }
 }
 
 // The no-tables byte: the group and the renders, no table; the no-output
@@ -317,6 +330,45 @@
     }
 }
 
+// Both formats at once: each panel gives an SVG and a PNG of one stem, the
+// SVG with the curves of all its cells.
+TEST_F(RocPlot, BothFormatsShareTheStem)
+{
+    sixteen(2);
+    sh::graph_formats(true, true);
+    settimes({1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(zroc(&mi, &req), 0);
+    auto g = sh::graph_all();
+    ASSERT_EQ(g.size(), 2u);
+    const std::string stem[2] = {dir + "/ROCPanel", dir + "/ROCPanel_2"};
+    const size_t cells[2] = {6, 1};
+    for (size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(g[p].svgpath, stem[p] + ".svg");
+        EXPECT_EQ(g[p].pngpath, stem[p] + ".png");
+        EXPECT_EQ(rocfix::svgpaths(g[p].svgpath, "2.5").size(), 2 * cells[p]) << p;
+        EXPECT_EQ(pngsize(g[p].pngpath), PNGSIZE) << p;
+    }
+}
+
+// In a BY group the file name and the drawn title carry the group; the
+// title the module sends does not.
+TEST_F(RocPlot, ByGroupInNameAndHeading)
+{
+    sixteen(2);
+    settimes({4});
+    sh::out_setby("sex=1", {{"sex", "1"}});
+    ASSERT_EQ(zroc(&mi, &req), 0);
+    auto r = calls(RQOM_RENDER);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(pairval(r[0], "_MainTitle"), m(151) + " " + m(153));
+    auto g = sh::graph_all();
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].svgpath, dir + "/ROCPanel_sex=1.svg");
+    EXPECT_EQ(g[0].pngpath, "");
+    EXPECT_EQ(g[0].byline, "sex=1");
+    EXPECT_TRUE(g[0].heading.ends_with(" (sex=1)")) << g[0].heading;
+}
+
 // The second panel template is drawn as the first.
 TEST_F(RocPlot, Panel2Template)
 {
